The toolkit demo fuzz target starts the demo on a PC whose serial ports have nothing connected to them. No byte ever arrives, so whatever the demo does with received serial data goes unfuzzed, and its serial command only ever meets a dead line. We want some inputs to run with a partner on the serial ports. It should send bytes taken from the input, sometimes return what the demo sends, and answer promptly or late. Inputs without a partner must remain possible, runs must still end, and the outcome counts should show when serial bytes came in.

The target gives the demo a key source and typed keys and then runs it. Between `pc.keep_as_start()` and the `try`, only `m.key_source` is connected to the machine. The emulated UARTs each have a `link` pointer for the far end of the line, and it is null unless someone sets it. The file already includes `services/serial.h`, so serial code is meant to be within reach, yet no input can make a byte arrive.

The consequence is narrow but real. A serial routine in the demo can send and wait, but the wait can only end by giving up. The receive interrupt routine, the ring behind it and whatever the demo does with a returned byte are probably never exercised here. Fuzzing is meant for exactly that kind of code, because the data comes from outside the program.

The emulator already has the right seam, `emu::SerialLink`, with `receive`, `send` and `waits_for_receiver`. I implement it in a small class, `FarEnd`, next to `Keys`, which does the same job for the keyboard. The alternative is to call `Machine::receive_serial` before the demo starts. That would put a byte into the UART before the program has set up the port, and it could never answer something the program sends. A link is asked while the program runs, and the machine pulls from it only while the port holds DTR up, so the bytes come when the program is ready for them.

`FarEnd` draws four things from the input: whether it echoes, whether it holds bytes back while the receiver is full, how many looks at the line find nothing before each byte, and up to 100 bytes of its own. The second choice matters because the two answers to `waits_for_receiver` model different lines. With true nothing is lost, and with false a byte can overrun an unread one. The gap runs from 0 to 40 looks, so that both a prompt and a slow partner occur. It counts looks rather than time, which keeps a run repeatable for the same input.

As an example, take a far end that echoes, has a gap of 2 and holds the single byte 41h. Today `link` is null, so that byte cannot exist and the program sees silence. With the new class the first two calls of `receive` return `nullopt` and the third returns 41h. If the program then sends 42h, `send` queues it, two more looks find nothing, and the next one delivers 42h. If the far end does not echo, 42h is dropped and the line stays silent after 41h.

The main danger is a run that never ends. If the demo answers each byte it receives and the far end echoes each answer, the two could keep each other busy forever. I therefore cap the bytes delivered at 1000. Once the cap is reached, `receive` returns `nullopt` and `send` stops queuing, so the queue does not grow either. From then on the line behaves like the dead one of today, and the existing ways for a run to end apply again.

I connect the same object to both UARTs instead of drawing a port number. Which port the demo opens probably depends on its command line, and a separately drawn port would often miss it and waste the input. Because only a port with DTR up is served, connecting both does no harm. The far end is optional and depends on one `ConsumeBool`, so the unconnected case stays covered. An input that has run out of bytes yields false there and so runs without a partner.

The order of the draws deserves care. `key_stream` takes the rest of the input, so the far end has to be drawn before it. I place it directly before the `type_keys` call, after everything else has been drawn, so that a saved input keeps what was drawn earlier. Its keys can shift, though, since the new draws take bytes that used to be keys. That is the price of a new source of input, and I see no way around it as long as the keys take everything that is left.

Lifetime is the other point. The `Pc` works on one machine per process, and `far_end` is a local of the fuzz function, so a pointer left in a UART would outlive its object. I clear both links in the same place where `m.key_source` is cleared, before the cursor and memory checks. Those checks stay as they are. The far end keeps its data in its own members and writes nothing into the emulated memory, so it gives `check_memory` nothing new to excuse.

To show that the new path is reached, I count the outcome "serial bytes came in" when at least one byte was delivered, beside the existing counts of how the run ended. I add no assertion about the demo's serial results, because what it should print or return for a given reply has to be checked in the demo first. What a test should pin down is that the count is above zero over a corpus with serial commands, that an echoing far end with a gap of 0 still ends, and that the cursor and memory checks hold in both modes of `waits_for_receiver`.

@@ -1,7 +1,8 @@
 // The toolkit demo program as DOS starts it: a command tail in its program
 // segment prefix, built from the demo's commands with arguments of every
 // kind (numbers out of range, long and quoted texts, too few and too many
-// arguments) or raw bytes with any length byte, and a key stream. The demo
+// arguments) or raw bytes with any length byte, a key stream, and at times a
+// far end on the serial ports that sends bytes and may echo. The demo
 // runs to its end, or until the keys run out while it waits for one, or
 // polls 100000 times without a key (a user who never comes back). Nothing
 // outside video memory may change but the vectors it sets through DOS, and
@@ -9,9 +10,12 @@
 #include "demo/toolkit_demo.h"
 #include "fuzz/support.h"
 #include "fuzz/toolkit_state.h"
+#include "platform/emu/uart.h"
 #include "services/serial.h"
 #include "services/toolkit.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +32,42 @@
 
   private:
     long empty_polls_ = 0;
+};
+
+// The far end of the serial line: sends bytes of its own from the input and,
+// when it echoes, the program's bytes back. Before each byte, gap_ looks at
+// the line find nothing. It delivers at most most_delivered bytes, so that a
+// program that answers every byte does not talk to its echo for ever.
+class FarEnd final : public emu::SerialLink {
+  public:
+    explicit FarEnd(FuzzedDataProvider& in)
+        : echoes_(in.ConsumeBool()), waits_(in.ConsumeBool()), gap_(in.ConsumeIntegralInRange(0, 40)) {
+        for (const char c : in.ConsumeRandomLengthString(100)) line_.push_back(static_cast<uint8_t>(c));
+    }
+    std::optional<uint8_t> receive(uint32_t /*bits_per_second*/, int /*bits_per_byte*/) override {
+        if (line_.empty() || delivered_ >= most_delivered) return std::nullopt;
+        if (looks_++ < gap_) return std::nullopt;
+        looks_ = 0;
+        ++delivered_;
+        const uint8_t byte = line_.front();
+        line_.pop_front();
+        return byte;
+    }
+    void send(uint8_t byte) override {
+        if (echoes_ && delivered_ < most_delivered) line_.push_back(byte);
+    }
+    // False: a real line, where a byte may overrun one not yet read.
+    [[nodiscard]] bool waits_for_receiver() const override { return waits_; }
+    [[nodiscard]] int delivered() const { return delivered_; }
+
+  private:
+    static constexpr int most_delivered = 1000;
+    bool echoes_;
+    bool waits_;
+    int gap_;
+    int looks_ = 0;  // that found nothing since the last byte
+    int delivered_ = 0;
+    std::deque<uint8_t> line_;  // bytes on their way to the program
 };
 
 std::string argument(FuzzedDataProvider& in) {
@@ -76,6 +116,13 @@
     pc.keep_as_start();
     Keys no_more;
     m.key_source = &no_more;
+    // On both ports: the machine takes bytes only for a port that holds DTR
+    // up. Drawn before the keys, which take the rest of the input.
+    std::optional<FarEnd> far_end;
+    if (in.ConsumeBool()) {
+        far_end.emplace(in);
+        for (emu::Uart& uart : m.uarts) uart.link = &*far_end;
+    }
     fuzz::type_keys(m, fuzz::key_stream(in, "\x1b\r\x1b\r"));
 
     try {
@@ -87,6 +134,8 @@
         fuzz::outcome("keys ran out");
     }
     m.key_source = nullptr;
+    for (emu::Uart& uart : m.uarts) uart.link = nullptr;
+    if (far_end && far_end->delivered() > 0) fuzz::outcome("serial bytes came in");
     pc.check_cursor();
     pc.check_memory();
     return 0;
